Make the calendar's keyboard and mouse deliver only dates it can keep as a selection. Today the arrow and page keys, and clicks on fill days, can go past the supported range of 1 January of year 1 to 31 December 9999; such keys should not move the selection and such clicks should hit nothing. An arrow or page key can also land on 30 December 1899, whose value means a clear calendar, so the selection is lost; the same step should be repeated past that day. Arrow moves across that day should also keep the time of day and the right distance.

CalendarKeyTarget picks base, which is today when date counts as clear and date otherwise, and then does plain arithmetic on it. Key_Left returns base - 1, Key_Down returns base + 7, and the page keys return whatever IncMonth gives. None of these results is checked, so the function can return a number that the rest of the calendar cannot use as a selected date.

The first gap is the range. EncodeDate accepts 1 January of year 1 to 31 December 9999 and throws std::invalid_argument outside it. Those two days have the values -693593 and 2958465. Key_Right on 2958465 returns 2958466 today, a day that EncodeDate cannot produce. The page keys call IncMonth for a month before January of year 1 or after December 9999, and IncMonth probably throws or returns something equally unusable there.

The second gap is the value 0. The line that computes base treats any date whose whole-day part is 0 as clear, but 0 is also 30 December 1899. With 31 December 1899 selected, which is the value 1, Key_Left returns 0. The key has then effectively cleared the calendar, and the next key starts from today, more than a century away. Key_Up on 6 January 1900, the value 7, has the same effect.

The third gap sits at the same day. Before 30 December 1899 the fraction of a TDateTime counts away from zero, so -1.25 is 29 December 1899 at 06:00. Key_Down adds 7 and returns 5.75, which reads as 4 January 1900 at 18:00. The correct answer is 5 January at 06:00, so both the day and the time are wrong. The header promises that arrow keys keep the time of day, and this breaks that promise whenever a step changes the sign of the value.

The mouse has the range problem too. In CalendarHitTest a cell's date is firstViewDate plus an offset, and with fillDays it is returned as it is. The grid for January of year 1 starts in the month before, so clicking one of its leading cells returns a day before the supported range. The trailing cells of December 9999 do the same at the other end. The cell of 30 December 1899 is already harmless here, because its date is 0 and 0 already means no hit.

I want one definition of the range that both functions use, so I add InDateRange, which compares the whole-day part with the two ends built by EncodeDate. Building them from kFirstYear and kLastYear avoids writing two opaque day numbers into the file. The test for a clear value becomes IsClearDate, because the choice of base and the month step both need it and must agree on it.

For the arrow keys I add MoveByDays. It splits base into a whole day and a positive time of day, steps the whole day, and joins the two again with ComposeDateTime, which handles the sign of the fraction before 30 December 1899. IncDay is the obvious alternative, but I would still have to catch the landing on 0 and the range separately. Working on the whole day makes both checks exact comparisons, with no fraction involved.

When a step lands on the clear value, I repeat the same step instead of moving one day further. For Key_Left and Key_Right the two rules give the same result. For Key_Up and Key_Down, repeating keeps the selection in its weekday column, so 6 January 1900 goes to 23 December 1899. For the page keys it keeps the day of the month, so 30 January 1900 goes to 30 November 1899. Refusing the move would be simpler, but the selection could then not get past that day with Key_Left or Key_Right.

When a step leaves the range, I return std::nullopt. The function already uses it for keys that do not move the selection, so the signature stays as it is and the optional that the calendar control receives needs no new meaning. Clamping to the last supported day is the other choice, but Key_Down from 28 December 9999 would then change the weekday. What the control does with a key that has no target, for example passing it on, still has to be checked, but it must already deal with that case for other keys.

The page keys need the range check before the call, since IncMonth may not accept a month outside the range. MoveByMonths counts months from the decoded year and month, and divides by 12 to get the target year. For January of year 1 and a step of -1 the count is 12 + 0 - 1 = 11, so the year is 0 and the move is refused. For December 9999 and a step of 1 the count is 9999 * 12 + 11 + 1 = 120000, so the year is 10000 and is refused as well. The condition on monthShown stays in front of both page keys.

Two examples show the difference for the arrow keys. For date 1.25, 31 December 1899 at 06:00, Key_Left gives 0.25 today, which counts as clear. With the new code the whole day 1 becomes 0, the step is repeated to -1, and ComposeDateTime gives -1.25, which is 29 December at 06:00. For date -1.25, Key_Down gives 5.75 today and 6.25 with the new code, which is 5 January 1900 at 06:00.

Ordinary dates must not change. For a positive date whose target is also positive, the result is the stepped whole day plus the same fraction, which is the same sum as base + days. The same holds when both dates lie before 30 December 1899, where -10.25 plus one day is -9.25 either way. Key_Home and Key_End need no change: they stay within the month of base, and the first and last day of December 1899 are the 1st and the 31st, so neither gives the clear value.

In CalendarHitTest the range check goes after the cell under the point is found and before the neighbouring-month rule, so it runs for a single cell and returns 0 like any other miss. FirstViewDate still returns a day before the range for January of year 1. That is right, because the grid needs a position for its top-left cell even when the date there cannot be selected, so I only say so in a comment.

Tests should pin the ends and the clear day. On 1 January of year 1, Key_Left, Key_Up and Key_PageUp should give nothing while Key_Right moves on, and the mirror case belongs on 31 December 9999. Around 30 December 1899, the cases are 1 with Key_Left, 7 with Key_Up, 30 January 1900 with Key_PageUp, and -1.25 with Key_Down for the time of day. For the mouse, a leading cell of January of year 1 with fillDays should give 0, while the cell of 1 January itself still returns its date.

@@ -5,7 +5,9 @@
  * and the weekday strip, and what is left becomes the day grid. CalendarDayCell and
  * CalendarHitTest then divide that grid into 6 x 7 cells, using the cell size the layout returns.
  * Each remaining function answers one question: the size, the first shown day, a key's target,
- * arrow timing, month-list scrolling, the day mask or the popup position.
+ * arrow timing, month-list scrolling, the day mask or the popup position. CalendarKeyTarget and
+ * CalendarHitTest keep to the days the calendar can select: those EncodeDate accepts, except
+ * 30 December 1899, whose value 0 stands for a clear calendar.
  */
 #include "controls/calendar/fccalendargeometry.h"
 
@@ -26,6 +28,60 @@
     const int left = part.Left + (part.Width() - width) / 2;
     const int top = part.Top + (part.Height() - height) / 2;
     return {left, top, left + width, top + height};
+}
+
+// The years EncodeDate accepts; the calendar selects no day outside them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// True for a value that stands for a clear calendar. Any time on 30 December 1899 has the
+// whole-day part 0 too, so that day can never be the selection.
+bool IsClearDate(TDateTime date)
+{
+    return std::trunc(date) == 0;
+}
+
+// True from 1 January of kFirstYear to the end of 31 December of kLastYear. Only the whole-day
+// part is compared, because before 30 December 1899 the time of day makes a value smaller.
+bool InDateRange(TDateTime date)
+{
+    const double day = std::trunc(date);
+    return day >= EncodeDate(kFirstYear, 1, 1) && day <= EncodeDate(kLastYear, 12, 31);
+}
+
+// base moved by a number of days with its time of day kept, or nothing when the move would leave
+// the supported range.
+std::optional<TDateTime> MoveByDays(TDateTime base, int days)
+{
+    // The whole day and the time are moved apart from each other, since the fraction counts away
+    // from zero: -1.25 is 29 December 1899 06:00, and 7 days later is 6.25, not 5.75.
+    const double day = std::trunc(base);
+    const double timeOfDay = std::abs(base - day);
+    double target = day + days;
+    // A step onto the clear value is repeated, which keeps the weekday of a week's step: 7 moved
+    // by -7 gives -7.
+    if (IsClearDate(target))
+        target += days;
+    if (!InDateRange(target))
+        return std::nullopt;
+    return ComposeDateTime(target, timeOfDay);
+}
+
+// The same for a number of months; IncMonth clamps the day to the length of the new month.
+std::optional<TDateTime> MoveByMonths(TDateTime base, int months)
+{
+    // The target year is checked first, so that IncMonth is never asked for a month outside the
+    // range: one month back from January of year 1 counts 11 months, which is year 0.
+    const DateFields f = DecodeDate(base);
+    const int targetYear = (f.year * 12 + f.month - 1 + months) / 12;
+    if (targetYear < kFirstYear || targetYear > kLastYear)
+        return std::nullopt;
+    const TDateTime target = IncMonth(base, months);
+    // As with days, the step is repeated past the clear value: 30 January 1900 moved by -1 gives
+    // 30 November 1899.
+    if (IsClearDate(target))
+        return IncMonth(base, 2 * months);
+    return target;
 }
 
 }  // namespace
@@ -142,6 +198,8 @@
     // first weekday, so the top-left cell always lies in the month before.
     const TDateTime last = EncodeDate(f.year, f.month, 1) - 1;
     const int k = (DayOfWeek(last) + 5 - firstWeekday) % 7;
+    // For January of year 1 this lies before the supported range. The grid still needs it as its
+    // origin, and CalendarHitTest gives 0 for the cells outside the range.
     return last - k;
 }
 
@@ -165,6 +223,10 @@
             const TDateTime date = firstViewDate + row * 7 + column;
             if (!CalendarDayCell(days, cellWidth, cellHeight, row, column).Contains(point))
                 continue;
+            // The grids of the first and the last supported month also have cells outside the
+            // range; they give 0 even with fill days.
+            if (!InDateRange(date))
+                return 0;
             // A day of a neighbouring month counts only with fill days; otherwise its cell gives
             // 0, like empty space.
             if (fillDays || DecodeDate(date).month == viewMonth)
@@ -178,31 +240,34 @@
 std::optional<TDateTime> CalendarKeyTarget(Qt::Key key, TDateTime date, TDateTime today, bool monthShown)
 {
     // A date whose whole-day part is 0 counts as clear, so the move starts from today.
-    const TDateTime base = std::trunc(date) == 0 ? today : date;
+    const TDateTime base = IsClearDate(date) ? today : date;
     const DateFields f = DecodeDate(base);
     switch (key) {
     case Qt::Key_Home:
         // Home and End are rebuilt from year and month, which drops the time of day; the other
-        // moves add to base and keep it.
+        // moves keep it. Neither can leave the range or give the clear value, as December 1899
+        // begins on the 1st and ends on the 31st.
         return EncodeDate(f.year, f.month, 1);
     case Qt::Key_End:
         return EncodeDate(f.year, f.month, DaysInMonth(f.year, f.month));
     case Qt::Key_Left:
-        return base - 1;
+        // At the ends of the supported range the arrow and page keys give nothing, so the
+        // selection stays where it is.
+        return MoveByDays(base, -1);
     case Qt::Key_Right:
-        return base + 1;
+        return MoveByDays(base, 1);
     case Qt::Key_Up:
-        return base - 7;
+        return MoveByDays(base, -7);
     case Qt::Key_Down:
-        return base + 7;
+        return MoveByDays(base, 7);
     case Qt::Key_PageUp:
         // Without the month caption the page keys do nothing.
         if (monthShown)
-            return IncMonth(base, -1);
+            return MoveByMonths(base, -1);
         return std::nullopt;
     case Qt::Key_PageDown:
         if (monthShown)
-            return IncMonth(base, 1);
+            return MoveByMonths(base, 1);
         return std::nullopt;
     default:
         return std::nullopt;
